On a terminal, the commands that create, copy or change a profile end without a word unless `--json` is given. A person who lets an operator's access point fill a profile, or who sets a field, has to run another command to learn what is stored now. After creating or copying, show the new profile's name and the fields that hold something. After `set`, show each changed field with its new and its previous value, or say that nothing differs. Passwords stay hidden without `--show-secrets`. With `--json`, with `--terse`, or when the output is not a terminal, everything printed stays as it is.

The silence comes from `done`. It prints the description of the record when `request.json` is set and otherwise only returns 0. `profileSet` ends in it with the stored record, so a successful `set` without `--json` gives a person nothing but an exit status. Creating and copying a profile probably end in the same function, which I still have to confirm, and then they are just as quiet.

That matters because the stored record is not always what the person typed. `takeFromOperator` can put an access point's name, user, password and name servers into a new record, chosen from a list or from the SIM card. With `set`, the record is read again inside `changeProfile`, so the values being replaced may differ from those the person last looked at. In both cases the command has the answer in hand and does not give it.

The new output must not reach scripts. Someone who runs `set` today and captures the standard output gets an empty text, and that has to remain so. `outputWidth` returns 0 when the standard output is no terminal, so `isWatched` requires a width above 0, and neither `json` nor `terse`. I prefer this to a new option, because an option would have to be parsed elsewhere and the person who needs the summary would have to know about it first.

I considered `note`, which writes to the standard error output. It would reach a person even when the standard output is redirected, but it would also put text on a stream that scripts may treat as a sign of trouble. `print` behind the terminal check is the more careful choice, and it suits the output, since the summary is a result and not a warning.

For a new profile, the full set of rows that `show` prints would be mostly dashes. I show the name and the fields that differ from an empty record. `filledColumns` gets them by comparing the record with a zeroed `NetworkProfile`, so one comparison serves both the new profile and the changed one. A profile created without any value then shows its name alone, which is correct.

The layout is already there: `printForPeople` turns columns into rows and `shownProfile` lays them out as text. Its one obstacle is that it takes the name from `request.name`. For a copy that is the source, while the new profile is called `request.newName`. I therefore give `printForPeople` a `name` parameter, and `profileShow` passes `request.name`, so `show` prints the same rows as before. `done` already receives a name and hands it on. It has to stand below `printForPeople`, because it now calls it.

The comparison needs care with passwords. `profileCell` gives "(set)" for a password unless secrets are to be shown, so comparing shown texts would miss the replacement of one password by another. `changedFields` compares `valueText`, which is the value as the command line would take it, and the shown text serves only for printing. Comparing the raw bytes of the record would be the other way, but it would also count bytes behind the NUL of a text, or neighbouring bits that belong to the network API, and those mean nothing to a person.

Columns without a `Field` are skipped. They are the name, which `set` does not change, and the columns that say whether a password is set, which would only repeat the password's own row. The mark that `set` puts into `storedMark` is probably absent too, because `profileColumns` offers only what people see. That is what I want, since nobody asked for the mark.

Take a profile whose access point name is `web`, and a `set` with `apn=internet` on a terminal 80 columns wide. At present nothing is printed. With the change, a first row reads "Name" and the profile's name, and a second row has the label of the `apn` field and "internet, was web". If the field was empty before, `shownText` gives "-" for none, so the value reads "internet, was -". The same command with its output going into a file still prints nothing.

Now take a `set` that replaces one stored password with another, without `--show-secrets`. The two values of `valueText` differ, so the field is reported, but both shown texts are "(set)". A row saying "(set), was (set)" would look like a mistake, so `changeText` returns "(set), changed" when the two shown texts are equal. With `--show-secrets` the row holds the new and the old password, which is what that flag asks for.

A `set` can also assign a value that the profile already has. Printing the name alone would leave a person wondering whether the command worked, so `printChanges` prints one sentence saying that the profile has these values already. It does not claim that the store was left alone, because `changeProfile` still runs and the mark may be new. The exit status stays 0 in this case.

The old values have to come from the right moment. `draft` is read before any password prompt, and a person may take a while to answer, during which another program can change the profile. A comparison with `draft` could name a previous value that was no longer there, or blame this command for somebody else's change. So `before` is copied from `record` as the first step inside the function given to `changeProfile`, ahead of the mark and the assignments. Should that function ever be called twice, the second call overwrites `before` and `stored` together.

Failures need no new handling. If `changeProfile` throws, `printChanges` is never reached and nothing is said about a change that did not happen. If `print` itself fails, the profile is already stored and the exit status speaks of the output, which is what printing the JSON description leads to today. Long values are no concern either: the rows go through `shownProfile`, which passes each value through `printable` and folds it where the terminal is wide enough. I also give the row type the name `Rows`, because a second function now builds such a list.

Tests should first pin the quiet cases: with the output in a pipe, `create`, `copy` and `set` print nothing, and with `--json` they print the description as now. The rest needs a pseudo-terminal. There I would check that a changed field shows both values, that a replaced password reads "(set), changed" and never shows its text, that setting the present value gives the sentence, and that a copy is shown under its new name. One run of `show` on the same terminal should confirm that its own name row is right.

@@ -21,13 +21,8 @@
 // Every record that an editor has stored bears this mark.
 constexpr uint8_t editedMark = 1;
 
-// Prints the full description only under --json, and returns the exit status 0.
-int done(const Request& request, const std::string& name, const NetworkProfile& record)
-{
-    if (request.json)
-        printJson(describe(name, record, request.showSecrets));
-    return 0;
-}
+// What a person reads of a profile: a label and a value for each row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
 
 void printNames(const std::vector<std::string>& names)
 {
@@ -94,7 +89,7 @@
 }
 
 // A value that is wider than the terminal goes on below itself.
-std::string shownProfile(const std::vector<std::pair<std::string, std::string>>& rows)
+std::string shownProfile(const Rows& rows)
 {
     constexpr std::size_t labelWidth = 27;
     constexpr std::size_t leastWidth = 20;
@@ -116,10 +111,10 @@
     return text;
 }
 
-void printForPeople(const Request& request, const NetworkProfile& record,
+void printForPeople(const Request& request, const std::string& name, const NetworkProfile& record,
                     const std::vector<std::string>& columns)
 {
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
     for (const std::string& column : columns) {
         const Field* field = findField(column.c_str());
         // Without --field, only "name" and columns with a known Field are shown. Once fields are
@@ -129,9 +124,79 @@
             rows.emplace_back(column == "name" ? "Name"
                               : field          ? field->label
                                                : column,
-                              profileCell(column, request.name, record, request.showSecrets).shown);
+                              profileCell(column, name, record, request.showSecrets).shown);
     }
     print(shownProfile(rows));
+}
+
+// Whether a person sees what the command prints. Programs, scripts and files get nothing that they
+// did not ask for.
+bool isWatched(const Request& request)
+{
+    return !request.json && !request.terse && outputWidth() > 0;
+}
+
+// The fields whose values differ between two records, in the order of being shown.
+std::vector<const Field*> changedFields(const NetworkProfile& before, const NetworkProfile& after)
+{
+    std::vector<const Field*> changed;
+    for (const std::string& column : profileColumns()) {
+        // The columns without a Field are the name and whether a password is set; neither tells
+        // anything new here.
+        const Field* field = findField(column.c_str());
+        // The values themselves are compared, as hidden passwords are all shown alike.
+        if (field && valueText(*field, before) != valueText(*field, after))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// "name" and the fields in which the record differs from an empty one.
+std::vector<std::string> filledColumns(const NetworkProfile& record)
+{
+    const NetworkProfile empty = {};
+    std::vector<std::string> columns = {"name"};
+    for (const Field* field : changedFields(empty, record))
+        columns.push_back(field->name);
+    return columns;
+}
+
+// What stands in a changed field now, and what stood there before.
+std::string changeText(const std::string& before, const std::string& after)
+{
+    // A hidden password that took the place of another one reads the same.
+    if (before == after)
+        return after + ", changed";
+    return after + ", was " + before;
+}
+
+// Tells a person what a change has made different in the profile.
+void printChanges(const Request& request, const NetworkProfile& before, const NetworkProfile& after)
+{
+    const std::vector<const Field*> changed = changedFields(before, after);
+    if (changed.empty()) {
+        print("The profile " + inQuotes(request.name) + " has these values already.\n");
+        return;
+    }
+    const auto shown = [&](const Field& field, const NetworkProfile& record) {
+        return profileCell(field.name, request.name, record, request.showSecrets).shown;
+    };
+    Rows rows;
+    rows.emplace_back("Name", request.name);
+    for (const Field* field : changed)
+        rows.emplace_back(field->label, changeText(shown(*field, before), shown(*field, after)));
+    print(shownProfile(rows));
+}
+
+// Prints the full description under --json, and for a person at a terminal what the record holds.
+// Returns the exit status 0.
+int done(const Request& request, const std::string& name, const NetworkProfile& record)
+{
+    if (request.json)
+        printJson(describe(name, record, request.showSecrets));
+    else if (isWatched(request))
+        printForPeople(request, name, record, filledColumns(record));
+    return 0;
 }
 
 } // namespace
@@ -164,7 +229,7 @@
     if (request.json && request.fields.empty())
         return done(request, request.name, record);
     if (!request.json && !request.terse) {
-        printForPeople(request, record, columns);
+        printForPeople(request, request.name, record, columns);
         return 0;
     }
     Json object = Json::object();
@@ -210,16 +275,22 @@
     NetworkProfile draft = readProfile("change the profile", request.name);
     assign(request, draft);
     takePasswords(request, draft);
+    NetworkProfile before = {};
     NetworkProfile stored = {};
     // Inside the held store the assignments are applied again to the current record, and the
-    // passwords come from the draft, so nobody is asked while the store is held. stored keeps the
-    // result for printing.
+    // passwords come from the draft, so nobody is asked while the store is held. before keeps the
+    // record as it was found there, and stored the result, both for printing.
     changeProfile(request.name, [&](NetworkProfile& record) {
+        before = record;
         record.storedMark = editedMark;
         assign(request, record);
         copyPasswords(request, draft, record);
         stored = record;
     });
+    if (isWatched(request)) {
+        printChanges(request, before, stored);
+        return 0;
+    }
     return done(request, request.name, stored);
 }
 
